bench_sessions times each session once, so one scheduling hiccup on the machine can pass for a slow link, and nothing shows how far the times vary. Let `--repeat <runs>` time each session that many times, the side-by-side comparison included. Report the median against the wire floor, with the fastest and slowest run beneath it. A failed run should end its bench and be reported alone. The trace is still kept once, from the last run. Without the option, output stays as it is. Unknown options and counts below 1 should exit with 1 before any radio starts.

The program exists to compare a session's time with the time its bytes need on the wire. At present `report` calls the session once, takes that single `elapsed`, and prints it with the ratio `elapsed / floor`. The printed ratio is therefore one sample, and the output says nothing about how typical that sample is.

The noise works mostly in one direction. The wire floor is fixed by the byte count and the baud rate, so a session cannot honestly get below it, but a busy machine can push any session above it. A single number cannot separate a protocol that waits too long from a process that was briefly descheduled.

Suppose, purely for illustration, that the floor is 1.000 s and three successive writes would take 1.010 s, 1.090 s and 1.020 s. The present code runs one of them, and if that is the second, it prints a ratio of 1.090. With `--repeat 3` the new code sorts the three times, prints the median of 1.020 s with a ratio of 1.020, and adds a line with 1.010 s as fastest and 1.090 s as slowest.

I choose the median over the mean because one stalled run would drag the mean upwards, which is the very effect I want to suppress. The fastest run alone is tempting for a benchmark, but it would hide a delay that appears in most runs. Printing the fastest and slowest beside the median keeps that information. For an even number of runs, the median is the average of the two middle times, so 1.010, 1.020, 1.030 and 1.090 give 1.025.

The default has to stay at one run. Anyone who starts the program without arguments expects the present lines and the present duration. With one time in the vector, the fastest, the median and the slowest are the same value, so the main line prints what it prints today. The spread line appears only when `runs` is greater than 1, because a spread over one run is meaningless.

Failures need care. A session that fails may stop long before its bytes have crossed the wire, so its time would pull the median down and could make a broken link look fast. I stop a bench at its first failed run and report that run alone with the `FAILED` mark. In `spreadOf`, a false `ok` reduces the times to the last one, which always comes from the failed round because the loop stops there. If the first run takes 1.010 s and the second fails after 0.050 s, the line shows 0.050 s and `FAILED`, and no spread line follows.

Stopping is also better than carrying on to collect the remaining runs. The result is already a failure, and `main` still goes on to the next bench because it gathers results with `&=`. The exit code therefore keeps its meaning: any failed bench makes it 1.

The traced benches fit without a new mechanism. `TracedLine` starts a new trace at each open, so after several runs it holds only the trace of the last one. The `outcome` variable in `reportTraced` is likewise overwritten by each run, so the text given to `keepTrace` describes the same session as the trace. I keep the trace once, after the last run. Keeping one per run would litter the folder and would measure something other than the session, which is why the two are timed separately already.

The side-by-side bench compares two measurements, so both have to be repeated. I alternate them: each round times one lone write and then the four writes together. If all the lone writes ran first, a change in the machine's load halfway through would fall on one side only and distort the ratio. The printed ratio is the median of the joint times divided by the median of the lone times, and each side gets its own spread line.

The simulators for that comparison are started before the rounds and serve all of them, so starting processes stays outside the timed part. The main radio already serves several sessions in succession, so I expect the others to accept repeated writes in the same way. The outcome of the lone write remains ignored, as its comment says, and only the joint writes count towards `failed`. The counter stays atomic, since the jobs run on threads of their own, and the loop reads it only before the first round and after `runSideBySide` has returned.

For the command line I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it brings in no new library, and it handles both `--repeat 5` and `--repeat=5`. Its `process` call prints a message and exits with 1 for an unknown option or a missing value. That is a visible difference, because `main` currently does not look at its arguments at all, but silently ignoring a mistyped `--repaet 5` would leave the user trusting a single sample.

The value itself still needs a check, since the parser treats it as text. The strings `0`, `-3` and `abc` all have to be refused: a count of 0 would leave the vector empty, and `spreadOf` needs at least one time. I refuse them with a message on stderr and exit code 1, in the form `main` already uses when the simulator does not start. The check comes before the simulator is launched, so a bad argument costs nothing. I set no upper limit, because a large count only takes longer.

The count has to reach three reporting functions. I store it in `Bench` as `repeats`, because `reportTraced` and `reportSideBySide` already receive that object. `report` comes before `Bench` in the file and needs only the number, so it takes the count as a parameter. A global variable would also work, but it would hide from the reader that the count affects the timing.

A test of this should pin down four things. A start without arguments prints no spread lines. `--repeat 3` prints one spread line for each single-radio bench and two for the side-by-side comparison, each naming 3 runs. `--repeat 0` and `--repeat abc` exit with 1 and print no timings. The fastest time is never above the median, nor the median above the slowest. The times themselves should not be asserted, because they depend on the machine, and that dependence is the reason for the option.

@@ -1,6 +1,8 @@
 // Times sessions through QSerialPort against norvel-radio-sim at 9600 baud and compares each
 // with the time its bytes need on the wire: a write and a read, the same with a session trace
 // recorded and kept, and four writes to four radios side by side against one alone.
+// With --repeat <runs> each session is timed that many times, and the median is reported with the
+// fastest and the slowest run.
 #include "link/qt_serial_line.h"
 #include "link/radio_session.h"
 #include "link/side_by_side.h"
@@ -9,13 +11,16 @@
 #include "sim_process.h"
 #include "test_programming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace norvel;
@@ -43,14 +48,47 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-bool report(const char* name, int wireBytes, const std::function<SessionOutcome()>& session) {
+// How the times of one bench's runs lie, in seconds.
+struct Spread {
+    std::size_t runs;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes the times of at least one run, in the order they were run. A bench stops at its first
+// failed run, and a failed session may end early, so when `ok` is false that last time stands
+// alone instead of pulling the median down.
+Spread spreadOf(std::vector<double> times, bool ok) {
+    if (!ok)
+        times = {times.back()};
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.size(), times.front(), median, times.back()};
+}
+
+// A single run has no spread, so nothing is printed for it.
+void printSpread(const char* name, const Spread& spread) {
+    if (spread.runs > 1)
+        std::printf("%-13s median of %zu runs   fastest %.3f s   slowest %.3f s\n", name,
+                    spread.runs, spread.fastest, spread.slowest);
+}
+
+bool report(const char* name, int wireBytes, int repeats,
+            const std::function<SessionOutcome()>& session) {
     SessionOutcome outcome = SessionOutcome::Success;
-    const double elapsed = seconds([&] { outcome = session(); });
+    std::vector<double> times;
+    for (int run = 0; run < repeats && outcome == SessionOutcome::Success; ++run)
+        times.push_back(seconds([&] { outcome = session(); }));
+    const bool ok = outcome == SessionOutcome::Success;
+    const Spread elapsed = spreadOf(times, ok);
     const double floor = wireBytes * kBitsPerByte / kBaud;
-    std::printf("%-13s %6.3f s   wire floor %5.3f s (%d bytes)   ratio %.3f%s\n", name, elapsed,
-                floor, wireBytes, elapsed / floor,
-                outcome == SessionOutcome::Success ? "" : "   FAILED");
-    return outcome == SessionOutcome::Success;
+    std::printf("%-13s %6.3f s   wire floor %5.3f s (%d bytes)   ratio %.3f%s\n", name,
+                elapsed.median, floor, wireBytes, elapsed.median / floor, ok ? "" : "   FAILED");
+    printSpread("", elapsed);
+    return ok;
 }
 
 // One catalogue, one programming and one silent observer serve every session, so each timed run
@@ -59,6 +97,7 @@
     const Catalogue catalogue = testing::shippedCatalogue();
     const Programming programming = testing::variedProgramming();
     SessionObserver quiet;
+    int repeats = 1; // timed runs of each session, at least 1
 
     // Builds a new RadioSession for each call over the caller's line; the line object outlives the
     // session and is reused by the next one.
@@ -80,12 +119,12 @@
     // run.
     TracedLine traced(port);
     SessionOutcome outcome = SessionOutcome::Success;
-    const bool ok = report(name, wireBytes, [&] {
+    const bool ok = report(name, wireBytes, bench.repeats, [&] {
         outcome = writing ? bench.write(traced, device) : bench.read(traced, device);
         return outcome;
     });
     // Keeping the trace is timed separately from the session, so the session's ratio leaves out
-    // the file writing.
+    // the file writing. Each open starts a new trace, so the one kept is the last run's.
     const double keeping = seconds(
         [&] { (void)keepTrace(traced.trace(), "bench", sessionOutcomeText(outcome), folder); });
     std::printf("%-13s %6.3f ms to keep the trace of %zu events\n", "", keeping * 1e3,
@@ -103,28 +142,57 @@
         devices += radios.back()->devicePath();
     }
     QtSerialLine aloneLine;
-    // The lone write goes to the main simulator rather than one of the four, and its outcome is
-    // ignored; only the side-by-side writes count towards failure.
-    const double alone = seconds([&] { bench.write(aloneLine, aloneDevice); });
+    std::vector<double> aloneTimes;
+    std::vector<double> togetherTimes;
     // Kept atomic because the runSideBySide callbacks may run concurrently and all add to it.
     std::atomic<int> failed = 0;
-    const double together = seconds([&] {
-        runSideBySide(kRadiosSideBySide, [&](int index) {
-            // Each callback has its own line, one per device index.
-            QtSerialLine line;
-            failed += bench.write(line, devices[index]) != SessionOutcome::Success;
-        });
-    });
+    // The two kinds of run alternate, so a change in the machine's load falls on both.
+    for (int run = 0; run < bench.repeats && failed == 0; ++run) {
+        // The lone write goes to the main simulator rather than one of the four, and its outcome
+        // is ignored; only the side-by-side writes count towards failure.
+        aloneTimes.push_back(seconds([&] { bench.write(aloneLine, aloneDevice); }));
+        togetherTimes.push_back(seconds([&] {
+            runSideBySide(kRadiosSideBySide, [&](int index) {
+                // Each callback has its own line, one per device index.
+                QtSerialLine line;
+                failed += bench.write(line, devices[index]) != SessionOutcome::Success;
+            });
+        }));
+    }
+    const bool ok = failed == 0;
+    const Spread alone = spreadOf(aloneTimes, ok);
+    const Spread together = spreadOf(togetherTimes, ok);
     std::printf("%d writes side by side %6.3f s   one alone %6.3f s   ratio %.3f%s\n",
-                kRadiosSideBySide, together, alone, together / alone,
-                failed == 0 ? "" : "   FAILED");
-    return failed == 0;
+                kRadiosSideBySide, together.median, alone.median, together.median / alone.median,
+                ok ? "" : "   FAILED");
+    printSpread("side by side", together);
+    printSpread("one alone", alone);
+    return ok;
+}
+
+// The number of runs the command line asks for, 1 without --repeat; nothing when the number
+// cannot be used. An unknown option ends the program with 1 here.
+std::optional<int> repeatsAskedFor(const QCoreApplication& app) {
+    const QCommandLineOption repeat("repeat", "Time each session <runs> times.", "runs", "1");
+    QCommandLineParser parser;
+    parser.addOption(repeat);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeat).toInt(&isNumber);
+    if (!isNumber || repeats < 1)
+        return std::nullopt;
+    return repeats;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> repeats = repeatsAskedFor(app);
+    if (!repeats) {
+        std::fputs("bench_sessions: --repeat needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
     testing::SimProcess radio(QStringList(std::begin(kSimArguments), std::end(kSimArguments)));
     // An empty device path means the simulator did not start, so the program exits with 1 before
     // running any session.
@@ -134,11 +202,14 @@
     }
     const QString device = radio.devicePath();
     Bench bench;
+    bench.repeats = *repeats;
     QtSerialLine line;
     QTemporaryDir logs;
     // The same line object is reused by the write and then the read.
-    bool ok = report("write", kWriteWireBytes, [&] { return bench.write(line, device); });
-    ok &= report("read", kReadWireBytes, [&] { return bench.read(line, device); });
+    bool ok = report("write", kWriteWireBytes, bench.repeats,
+                     [&] { return bench.write(line, device); });
+    ok &= report("read", kReadWireBytes, bench.repeats,
+                 [&] { return bench.read(line, device); });
     ok &= reportTraced("traced write", kWriteWireBytes, bench, device, true, logs.path());
     ok &= reportTraced("traced read", kReadWireBytes, bench, device, false, logs.path());
     // Results are gathered with &=, so every bench still runs after a failure, and the exit code
